The tests for tiny files that claim a huge picture cover only GIF and JPEG. PNG is another format the program reads, and a PNG of a hundred bytes or so can claim 16000 x 16000 pixels in its header just as easily, yet no test holds the program to refusing one. Please cover such a PNG both ways the GIF is covered: as a single bad file, and as ten of them beside a plain picture under a small memory limit. The PNG has to be well formed up to its claim, so that a bad checksum is not what gets it refused. The existing GIF and JPEG cases must stay.

The data for claimedHugePictures has two rows today: a 35-byte GIF claiming 16000 x 16000 pixels and a JPEG of a few hundred bytes claiming 32768 x 32767. The folder test, tenScreenBombsBesideAPlainPicture, has no data function at all and writes claimedHugeGif() ten times under names ending in .gif. So a PNG that makes the same kind of claim is never tried in either place.

PNG deserves the same treatment because its claim is just as cheap to make. The width and height are two 32-bit numbers in the IHDR chunk, and nothing forces the compressed data behind them to match. The program streams PNG files through a reader of their own, so what the GIF and JPEG rows establish probably says little about the PNG path. The loader's documented contract is that a picture out of all proportion to its file counts as not a picture, and that contract names no format, so a PNG row expects nothing new of the program.

The first question is how to make the file. claimedHugeGif() spells its bytes out by hand, while claimedHugeJpeg() lets QImageWriter write an 8 x 8 picture and then overwrites the size in the frame. I follow the second approach. A PNG written by hand would need a valid zlib stream typed in as bytes, which nobody can check by reading, whereas a real PNG with two altered numbers is easy to reason about.

There is one difference from the JPEG: a PNG chunk ends in a checksum over its type and content. If I only change the numbers, the header no longer matches its checksum, and a decoder may refuse the file for that reason alone. The test would then pass without ever exercising the claim it is meant to exercise. The fixture therefore has to recompute the checksum after changing the size.

The checksum is the common CRC-32 with the reflected polynomial 0xedb88320, starting from all ones and inverted at the end. zlib offers it, but using zlib here would mean a new include and probably a new link dependency for the test, for the sake of 17 bytes. Qt's qChecksum is no help, since it computes a 16-bit sum. A bitwise loop of a few lines is enough, and its speed does not matter at this length.

The positions work out as follows. A PNG begins with an 8-byte signature and the 4-byte length of the first chunk, so IHDR is found at index 12. The width is at index 16, the height at 20, and the checksum at 29, after the 4 bytes of the type and the 13 bytes of content. As written, the width bytes are 00 00 00 08. Afterwards they are 00 00 3e 80, which is 16000, and the height reads the same. The file's length does not change, but its claim grows from 64 pixels to 256,000,000.

putBigEndian16 already exists for the JPEG frame, so the 32-bit version is two calls to it, the upper half first. For 16000 the upper half is 0 and the lower half is 0x3e80. The checksum goes through the same helper, and there the upper half is generally not 0, so both halves have to be masked or shifted properly before they are converted to int.

The second thing that has to change is the list of names the scan accepts. A request made with no changes takes only bmp, jpg and gif, so a file called huge.png in the sources folder would be passed over. The job would then still make its mosaic from good.bmp, but it would never say "1 pictures will be ignored because they are corrupt.", and the new row would fail for a reason that has nothing to do with decoding. Appending png to the request's existing list solves this and leaves the GIF and JPEG rows with the extensions they already rely on.

For the folder test I prefer a data function with one row per format to a copy of the whole test or a folder holding both formats. With a mixture, a failure would not say which format took the memory, and the count of ten corrupt pictures would have to change. With rows, the GIF row still writes bomb0.gif to bomb9.gif with the same content as today, and the PNG row writes bomb0.png to bomb9.png. The number of bad files and the 16000 x 16000 claim are the same in both rows. The comment above the test speaks only of GIFs and their logical screens, so it has to mention the PNG headers too.

I considered further formats for the same tables and leave them out. An uncompressed BMP claims its size in the same simple way, but readers differ in how they treat a truncated one. A lossless WebP can legitimately hold a very large flat picture in very few bytes, so refusing one is not obviously right. PNG has neither ambiguity: deflate expands its input by a factor of roughly a thousand at most, so a file of a hundred bytes or so cannot hold 256 million pixels even at one bit each.

One edge case is the fixture itself failing quietly. If the writer produced no IHDR, the size would stay untouched, just as claimedHugeJpeg() leaves its bytes alone when it finds no frame marker. That cannot hide a problem: the result would be a good 8 x 8 PNG or an empty file. A good PNG would be accepted, so the expected message about corrupt pictures would be missing and the test would fail. An empty file would need a broken PNG writer, which other PNG tests would probably reveal.

What the new rows should pin down is exactly what the old ones do: a tiny PNG with a false size is treated as one corrupt picture, and ten of them do not stop a job under a small limit from making the mosaic it makes without one. Every check already in these tests stays and applies to the new rows unchanged. The program itself needs no change, and the cost is a few more child runs of very small jobs.

@@ -36,6 +36,24 @@
 {
     bytes[at] = char(value >> 8);
     bytes[at + 1] = char(value & 0xff);
+}
+
+void putBigEndian32(QByteArray &bytes, qsizetype at, quint32 value)
+{
+    putBigEndian16(bytes, at, int(value >> 16));
+    putBigEndian16(bytes, at + 2, int(value & 0xffff));
+}
+
+/// The checksum that ends a PNG chunk: the CRC-32 of the chunk's type and content.
+quint32 pngChecksum(QByteArrayView typeAndContent)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndContent) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
 }
 
 /// A 35-byte GIF whose screen and only image claim 16000 x 16000 pixels.
@@ -75,6 +93,27 @@
         putBigEndian16(jpeg, frame + 7, 32768);
     }
     return jpeg;
+}
+
+/// A tiny PNG whose header claims 16000 x 16000 pixels, under a checksum that fits the claim, so
+/// that nothing but the claim is wrong with the header.
+QByteArray claimedHugePng()
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.write(solidImage(8, 8, Qt::darkCyan));
+    const qsizetype header = png.indexOf("IHDR");
+    if (header >= 0) {
+        // The type, then 13 bytes of content that begin with the width and the height.
+        constexpr qsizetype TypeAndContent = 4 + 13;
+        putBigEndian32(png, header + 4, 16000);
+        putBigEndian32(png, header + 8, 16000);
+        const quint32 checksum = pngChecksum(QByteArrayView(png).sliced(header, TypeAndContent));
+        putBigEndian32(png, header + TypeAndContent, checksum);
+    }
+    return png;
 }
 
 /// noisyPicture() in four colours, for a GIF.
@@ -213,6 +252,7 @@
         QTest::newRow("a 35-byte GIF claiming 16000 x 16000") << claimedHugeGif() << "huge.gif";
         QTest::newRow("a JPEG of a few hundred bytes claiming 32768 x 32767")
             << claimedHugeJpeg() << "huge.jpg";
+        QTest::newRow("a tiny PNG claiming 16000 x 16000") << claimedHugePng() << "huge.png";
     }
 
     /// A tiny file claiming a huge picture is refused as corrupt before it is decoded: at
@@ -228,6 +268,7 @@
         writeSolidPicture(job.path(QStringLiteral("sources/good.bmp")), 10, 10, Qt::red);
         const QString huge = job.path(QStringLiteral("sources/") + name);
         writeTextFile(huge, bytes);
+        job.request.options.pictureExtensions << QStringLiteral("png"); // not taken by default
         job.useSmallTiles();
 
         QElapsedTimer timer;
@@ -252,18 +293,29 @@
             QStringLiteral("1 pictures will be ignored because they are corrupt.")));
     }
 
-    /// Ten GIFs whose logical screens claim 16000 x 16000 pixels beside a plain picture: each is
-    /// refused before it is decoded, so a job within a small memory limit makes the mosaic
-    /// that it makes without one.
+    void tenScreenBombsBesideAPlainPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("ten GIFs") << claimedHugeGif() << "gif";
+        QTest::newRow("ten PNGs") << claimedHugePng() << "png";
+    }
+
+    /// Ten GIFs whose logical screens, or ten PNGs whose headers, claim 16000 x 16000 pixels
+    /// beside a plain picture: each is refused before it is decoded, so a job within a small
+    /// memory limit makes the mosaic that it makes without one.
     void tenScreenBombsBesideAPlainPicture()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, suffix);
         if (UnderAddressSanitizer)
             QSKIP("AddressSanitizer cannot run under an address-space limit");
         JobFixture job;
         writeImage(solidImage(40, 30, Qt::darkCyan), job.path(QStringLiteral("main.bmp")));
         writeSolidPicture(job.path(QStringLiteral("sources/good.bmp")), 10, 10, Qt::red);
         for (int k = 0; k < 10; ++k)
-            writeTextFile(job.path(QStringLiteral("sources/bomb%1.gif").arg(k)), claimedHugeGif());
+            writeTextFile(job.path(QStringLiteral("sources/bomb%1.").arg(k) + suffix), bytes);
+        job.request.options.pictureExtensions << QStringLiteral("png"); // not taken by default
         job.useSmallTiles();
         const auto mosaicOf = [&](std::optional<qint64> limit, const QString &folder) {
             QDir(job.dir.path()).mkdir(folder);
